When a retry loop has been failing for a day or more, the repeated count line and the success line that ends the outage give only the number of failed attempts. That number does not say how long the trouble has lasted unless the reader knows the retry interval, and by then the line about the first failure may have been rotated out of the log. For failures that began at least a day ago, both lines should also say how long ago the first one came, in days and hours. The wording for shorter outages must stay as it is.

Both lines that sum up a run of failures are built from the same single fact, the `failures` counter. `writeCountAs` puts "%1 failed attempts in a row" into the note after the text, and `succeeded` puts "after %1 failed attempts" there. Neither says anything about time, and the private state has no record of when the run began. The comment on the interval says that it begins with the first line of the failures or with the last count line, so the start of the interval is no substitute once a count has been written.

The count alone is a poor measure of an outage. 6360 attempts are about two days for a loop that tries every 30 seconds, and under two hours for one that tries every second. An operator can work the duration out from the first failure line, but only while that line is still in the log. The log rotates and keeps a limited number of backups, and a long outage itself adds count lines, so the line that dates the start is the one most likely to be gone when it is needed.

I need one more value, the clock reading at the first failure of the run. `fail` already has `nowMs`, so it can store that value in `firstFailureMs` when `failures` is still 0, just before the increment. I don't clear the value separately when the failures are forgotten. It has a meaning only while `failures` is above 0, the next run overwrites it, and the new `firstFailureAge` returns an empty string when `failures` is 0. One condition then governs both values, and the field's comment says so.

The wording has to be true in both lines. A phrase such as "in 2 days" would claim that the attempts filled that span, which is wrong for a loop that failed once and then paused for a long time. ", the first 2 days 5 hours ago" claims only what is known, the age of the first failure at the moment of writing. It also reads naturally after "failed attempts in a row" and after "after N failed attempts", so one method can serve both callers.

I considered adding the age to every such line, but I prefer a threshold of a day. For a short outage the first failure line is close by in the log, and the extra words would be noise. The existing wording is also what operators are used to and what the tests probably compare against, so short runs should keep it to the letter. `kTellAgeFromMs` is therefore 24 hours, and below it `firstFailureAge` contributes nothing to the note.

Take a loop whose first failure is 53 and a half hours old, with 6360 failures counted, when it finally connects and passes the text "Connected". Today the line starts with "Connected (after 6360 failed attempts)". With the age it starts with "Connected (after 6360 failed attempts, the first 2 days 5 hours ago)": 192,600,000 ms divided by 3,600,000 gives 53 whole hours, which are 2 days and 5 hours. A count line at the same moment ends its note with "6360 failed attempts in a row, the first 2 days 5 hours ago". The named reasons still follow the closing bracket in both.

At the boundary, an age of 86,399,999 ms gives no addition, and 86,400,000 ms gives ", the first 1 day ago". The hours are left out when they are zero, because "1 day 0 hours" is clumsy. Singular and plural go through the small helper `numberOf`, so 25 hours read as "1 day 1 hour". Rounding down to whole hours is precise enough at this scale.

A reading of the clock earlier than the stored one has to be harmless. In that case the difference is negative, which is below the threshold, so the note simply stays as it is today. No separate check is needed.

The order inside `succeeded` matters. `forgetAll` runs before the line is written, which is why `failures` and `named` are copied first. The age has to be taken in the same place, because after `forgetAll` it would probably always come out empty. Taking it under the mutex that `succeeded` already holds also keeps it consistent with the count it accompanies. When nothing has failed, the age is empty, and the branch for `Tell::Always` writes the bare text as before.

A test should move the clock on with `advanceClockForTest` rather than wait. It should check a success just under a day after the first failure, which keeps the present wording, then one at exactly a day and one at 25 hours. It should also check a count line after more than a day. Another case should let one run end in success and a second run begin later, and confirm that the second run's age counts from its own first failure. Finally, a call to `renew` in the middle of a run should leave the age counting from the original first failure, since `renew` is meant to let the count go on.

@@ -14,6 +14,31 @@
 
 std::atomic<int> s_defaultRepeatIntervalMs{OvRetryLog::kRepeatIntervalMs};
 
+constexpr qint64 kHourMs = 60 * 60 * 1000;
+// Failures that began this long ago or longer are told with their age: the
+// line of the first one may have been rotated away by then.
+constexpr qint64 kTellAgeFromMs = 24 * kHourMs;
+
+// "1 day", "3 days".
+QString numberOf(qint64 number, const QString &unit)
+{
+    QString text = QString::number(number) + QLatin1Char(' ') + unit;
+    if (number != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// "2 days 5 hours", or "2 days" when no whole hour is left over; what is
+// less than an hour is dropped. For ages of a day or more.
+QString ageText(qint64 ms)
+{
+    const qint64 hours = ms / kHourMs;
+    QString text = numberOf(hours / 24, QStringLiteral("day"));
+    if (hours % 24 != 0)
+        text += QLatin1Char(' ') + numberOf(hours % 24, QStringLiteral("hour"));
+    return text;
+}
+
 // "text (note)". No argument of the text is filled in: it may hold a peer's
 // "%1".
 QString withNote(const QString &text, const QString &note)
@@ -38,6 +63,9 @@
     //
     // Failures since the last success or reset.
     qint64 failures = 0;
+    // When the first of these failures came, by OvLogCounts::nowMs(); it
+    // means something only while failures is above 0.
+    qint64 firstFailureMs = 0;
     // Failures that no line told, since the interval began.
     qint64 unwritten = 0;
     QString lastText;
@@ -78,6 +106,19 @@
         countedOtherwise = 0;
     }
 
+    // Under the mutex: ", the first 2 days 5 hours ago" when the failures
+    // began a day ago or earlier, or nothing (as when the clock has gone
+    // back).
+    QString firstFailureAge(qint64 nowMs) const
+    {
+        if (failures == 0)
+            return QString();
+        const qint64 ageMs = nowMs - firstFailureMs;
+        if (ageMs < kTellAgeFromMs)
+            return QString();
+        return QStringLiteral(", the first %1 ago").arg(ageText(ageMs));
+    }
+
     // Under the mutex: ", of them 29 with "<text>", …" for the reasons of
     // the unwritten failures but the one skipped, or nothing.
     QString namedReasons(const QString &skipped) const
@@ -100,7 +141,8 @@
     void writeCountAs(qint64 nowMs, const QString &text)
     {
         const QString line = withNote(text.isEmpty() ? lastText : text,
-                                      QStringLiteral("%1 failed attempts in a row").arg(failures))
+                                      QStringLiteral("%1 failed attempts in a row").arg(failures)
+                                          + firstFailureAge(nowMs))
             + namedReasons(lastReason);
         writeLine(line, countLevel);
         toldAt[lastReason] = nowMs;
@@ -141,6 +183,8 @@
         endIntervalWhenDue(nowMs);
         const QString key = reason.isEmpty() ? text : reason;
         forgetWhatIsOld(nowMs);
+        if (failures == 0)
+            firstFailureMs = nowMs;
         ++failures;
         lastText = text;
         lastReason = key;
@@ -201,9 +245,10 @@
     // The count of the failures not yet written is this line's, and it
     // names their reasons as that count would.
     const QString named = d->namedReasons(QString());
+    const QString age = d->firstFailureAge(OvLogCounts::nowMs());
     d->forgetAll();
     if (failures > 0)
-        writeLine(withNote(text, QStringLiteral("after %1 failed attempts").arg(failures)) + named, OV_LOG_INFO);
+        writeLine(withNote(text, QStringLiteral("after %1 failed attempts").arg(failures) + age) + named, OV_LOG_INFO);
     else if (tell == Tell::Always)
         writeLine(text, OV_LOG_INFO);
 }
